When decoding a pad during an export fails because the destination's volume has filled up since the export was checked, the user only sees the general export failure message. Show the disk-full message if the volume has no room left for the rest of the file, so the user knows to free some space. Other decoding failures should keep the general message, and a cancelled export should still show none.

`FinishExport` treats every unsuccessful decoding alike: if `decoded` is false and the user has not cancelled, it shows `MSG_EXPORT_FAILED` and returns `RESULT_FAILED`. `Export` does promise a separate message for a volume that is too full, but that depends on a free-space check made before the decoding starts. Room can disappear after that check. This matters most for Convert All, which lets an export decode on another thread while it imports earlier pads, so other files are being written in the meantime. A user whose disk fills up at that point is told nothing they can act on.

The decoding reports only a bool, so the cause has to be worked out afterwards. I considered having the decoding return a reason, but that would change the declared plan interface and probably the decoder behind it, which is too much for choosing a message. Looking at the volume once the decoding has failed is enough. `GT::GetFreeDiskSpace` gives the available bytes, and `EstimateExportSize` gives the size of the finished file for the bank, pad and format held in the plan.

Comparing free space with the whole size alone would be wrong, because the partial temporary file may still be there and already occupies part of that size. The new helper `RanOutOfRoom` therefore subtracts what has been written and asks whether the remainder fits. If the decoder has already removed its partial file, `GT::GetFileSize` fails, the written size counts as 0, and the space that file used is free again, so the comparison still holds. The helper answers false if the free space cannot be read, or if the written size already reaches the estimate. The second test also keeps the unsigned subtraction from wrapping. An estimate of 0, which is what `EstimateExportSize` gives without a selected card, likewise leads to the general message.

Take a mono pad of 44100 frames exported as WAV: 88200 bytes of samples plus a 46-byte header make 88246 bytes. Suppose the decoding stops with 40960 bytes written and 0 bytes free. At present the user sees `MSG_EXPORT_FAILED`; with the new check, 47286 bytes are still needed, so `MSG_DISK_FULL` appears. If the same decoding stops with 1000000 bytes free, the remainder fits and the message is still `MSG_EXPORT_FAILED`. The result is `RESULT_FAILED` in both cases.

The cancellation test stays ahead of this branch, so a cancelled export shows no message even on a full volume. A failed move into place also keeps its present message. Tests should let the free-space query report enough room at first and too little after a failed decoding, and expect the disk-full message. They should also cover a failure with ample room, a partial file whose remainder exactly equals the free space (which counts as fitting), and a free-space query that fails.

@@ -27,6 +27,21 @@
 std::int64_t FrameCount(const SL::IWave& wave) {
     const SL::CLocationRange range = wave.GetRange();
     return static_cast<std::int64_t>(range.end) - range.start;
+}
+
+// Whether a decoding that failed had no room for the rest of its file of
+// `wholeBytes`. What it wrote, when that is still there, already takes its
+// part of the volume and is not asked for again. False when the volume cannot
+// tell its free space.
+bool RanOutOfRoom(const std::string& temporary, std::uint64_t wholeBytes) {
+    std::uint64_t freeBytes = 0;
+    if (!GT::GetFreeDiskSpace(temporary, freeBytes))
+        return false;
+    std::int64_t size = 0;
+    if (!GT::GetFileSize(temporary, &size) || size < 0)
+        size = 0;
+    const std::uint64_t writtenBytes = static_cast<std::uint64_t>(size);
+    return writtenBytes < wholeBytes && freeBytes < wholeBytes - writtenBytes;
 }
 
 // Convert All fills the target bank two above the source bank, so the text
@@ -141,7 +156,10 @@
     if (progress.IsCancelled())
         return RESULT_CANCELLED;
     if (!decoded) {
-        ShowMessage(MSG_EXPORT_FAILED);
+        // There was room when the export was planned, but other files may have
+        // taken it since, above all while the decoding ran ahead.
+        const std::uint64_t wholeBytes = EstimateExportSize(plan.bank, plan.pad, plan.format);
+        ShowMessage(RanOutOfRoom(plan.temporary, wholeBytes) ? MSG_DISK_FULL : MSG_EXPORT_FAILED);
         return RESULT_FAILED;
     }
     progress.SetMessage(CatalogueText(MSG_FINALIZING));
